The accessibility tests repeat the same index loop over the window's accessible children in several helpers and tests. Each copy fetches a child by index two or three times to compare it and read it. The press action is also spelled out through the action interface wherever a test presses something, and one of those calls uses a looked-up child that nobody has checked, so a missing button would crash the test program. Reading the children and pressing one should each be written once, and a press that cannot happen should be a failed check. What the tests verify must not weaken.

The fixture `Shown` gives the tests two ways to read the window, `child` and `names`, and both walk the accessible children with an index loop. Three tests then write the same walk again for themselves: the one that picks the first check box, the `checkedOf` lambda that looks for a radio button by name, and the one that collects the words of the sentence. That makes five loops that differ only in their condition and in what they do with a match.

The cause is that `Shown` has no way to hand over the interfaces themselves. `names` returns only strings, so a test that needs the state or the description of a child cannot use it. `child` needs the path of a display object, which does not help when a test wants whichever check box comes first, or a radio button found by its accessible name. The tests therefore go back to `childCount` and `child(i)`.

The index form is also noisy. The condition in `checkedOf` calls `w->child(i)` once for the role and once for the name, and the return statement calls it a third time for the state. The reader has to confirm that all three mean the same child. A loop variable that is the child says so directly.

I want one function that walks the window and returns the children as a `QList<QAccessibleInterface*>`, and a second one that keeps those of a given role. `names` then becomes the names of the second list, `child` searches the first, and the tests use whichever they need. The sentence's words are told apart by their description, not by their role, so that test takes the unfiltered list.

An alternative is a single search function that takes a predicate. It would serve `child`, `checkedOf` and the check box, but not `names` or the words, which need every match. Lambdas at each call would also be about as long as the loops they replace. Plain lists with a range-based `for` cover all five cases and stay readable in a test.

The list is a snapshot, whereas the present loops ask for the count and the child at each step. This makes no difference here, because nothing inside these loops taps, waits or changes the screen. It would matter if a test kept a list across a wait, so each use asks for a fresh one. `checkedOf` in particular reads the window again at every call, and the checks after a press rely on that.

The null window needs a decision. Today `child` tolerates a null window and returns null, while `names` dereferences it without a test. With the guard in the shared walk, both see an empty list. `names` then returns no names, so a comparison against expected names fails in the ordinary way instead of crashing. A path that resolves to no object still gives null from `child`, because the comparison with the object is still guarded by `o`.

For the check box, I take `value(0)` of the list of check boxes. On an empty list this gives a null pointer, so the existing `QVERIFY(box)` right after it keeps its meaning: without any check box the test fails there. Calling `first()` would need a separate test for emptiness, and that existing check would no longer be the one that catches the case.

Pressing is the other repetition. Three places call `actionInterface()->doAction` with `pressAction()`. Two of them check the child first but not its action interface. The third chains straight from `s.child("options.boxJoueurs.bt02")` with no check at all. If that button were missing, `child` would return null and the next call would go through a null pointer, ending the whole program and hiding the results of the tests after it. I give `Shown` a `press` that takes the path and returns false when the child or its action interface is missing, which is the same convention as the harness's own `tap`, and each caller wraps it in `QVERIFY`. With the button missing, the test then stops at that line with a failed check. With the button present, the same `doAction` runs with the same action name.

The ordinary case gives the same values either way. After the button `options.boxQuestions.bt04` is pressed and half a second has passed, `checkedOf("Nombre de questions : 20")` is 1 and `checkedOf("Nombre de questions : 10")` is 0, and a name that no radio button carries still gives -1. For the sentence of the verb hunt, the collected list is still "Le", "chat", "dort", "au", "soleil" and ".", in the order in which the window gives its children.

I leave the waits at the call sites instead of moving them into `press`. They are not the same length: the option boxes wait 0.5 seconds and the quit button waits 1.0. A press that also waits would either need a parameter or change one of these timings. I also keep the local variables `twenty` and `quit`, because their tests still check the state of those children before pressing them. The early check on `twenty` proves that it is checkable, which is separate from being able to press it.

No expectation is removed or loosened, and the three presses gain one each. The existing checks already exercise the new functions: the radio button names go through the role filter, the words go through the full list, and the state after each press shows that the action really reached the application. A separate test for the helpers would only repeat those. The code needs nothing beyond `QList` and the accessibility interfaces that this code already uses.

@@ -24,23 +24,49 @@
         view->show();
     }
     QAccessibleInterface* window() const { return QAccessible::queryAccessibleInterface(view.get()); }
+    // What a screen reader finds in the window now, in the window's order; asked again after each
+    // change of the screen.
+    QList<QAccessibleInterface*> children() const
+    {
+        QList<QAccessibleInterface*> found;
+        QAccessibleInterface* w = window();
+        for (int i = 0; w && i < w->childCount(); ++i)
+            found << w->child(i);
+        return found;
+    }
     // The window's child for that object, or null when a screen reader does not see it.
     QAccessibleInterface* child(const QString& path) const
     {
         DisplayObject* o = h->obj(path);
-        QAccessibleInterface* w = window();
-        for (int i = 0; o && w && i < w->childCount(); ++i)
-            if (w->child(i)->object() == o)
-                return w->child(i);
+        for (QAccessibleInterface* c : children())
+            if (o && c->object() == o)
+                return c;
         return nullptr;
     }
+    // Presses the window's child for that object through its accessible action, as a screen
+    // reader does; false when the child or its action is missing.
+    bool press(const QString& path) const
+    {
+        QAccessibleInterface* c = child(path);
+        QAccessibleActionInterface* action = c ? c->actionInterface() : nullptr;
+        if (!action)
+            return false;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    QList<QAccessibleInterface*> withRole(Role role) const
+    {
+        QList<QAccessibleInterface*> found;
+        for (QAccessibleInterface* c : children())
+            if (c->role() == role)
+                found << c;
+        return found;
+    }
     QStringList names(Role role) const
     {
         QStringList found;
-        QAccessibleInterface* w = window();
-        for (int i = 0; i < w->childCount(); ++i)
-            if (w->child(i)->role() == role)
-                found << w->child(i)->text(QAccessible::Name);
+        for (QAccessibleInterface* c : withRole(role))
+            found << c->text(QAccessible::Name);
         return found;
     }
 };
@@ -122,11 +148,7 @@
         QVERIFY(s.names(QAccessible::Button).contains("C'est parti !"));
         QVERIFY(s.names(QAccessible::Button).contains("Quitter"));
         QVERIFY(s.names(QAccessible::StaticText).contains("Nombre de questions"));
-        QAccessibleInterface* box = nullptr;
-        QAccessibleInterface* w = s.window();
-        for (int i = 0; i < w->childCount() && !box; ++i)
-            if (w->child(i)->role() == QAccessible::CheckBox)
-                box = w->child(i);
+        QAccessibleInterface* box = s.withRole(QAccessible::CheckBox).value(0);
         QVERIFY(box);
         QVERIFY(box->state().checkable);
         const bool before = box->state().checked;
@@ -145,10 +167,9 @@
         Shown s;
         QVERIFY(s.h->enterGame(1));
         auto checkedOf = [&s](const QString& name) {
-            QAccessibleInterface* w = s.window();
-            for (int i = 0; i < w->childCount(); ++i)
-                if (w->child(i)->role() == QAccessible::RadioButton && w->child(i)->text(QAccessible::Name) == name)
-                    return w->child(i)->state().checked ? 1 : 0;
+            for (QAccessibleInterface* c : s.withRole(QAccessible::RadioButton))
+                if (c->text(QAccessible::Name) == name)
+                    return c->state().checked ? 1 : 0;
             return -1;   // no such radio button
         };
         QCOMPARE(s.names(QAccessible::RadioButton),
@@ -162,12 +183,12 @@
         QAccessibleInterface* twenty = s.child("options.boxQuestions.bt04");
         QVERIFY(twenty);
         QVERIFY(twenty->state().checkable);
-        twenty->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(s.press("options.boxQuestions.bt04"));
         s.h->wait(0.5);
         QCOMPARE(checkedOf("Nombre de questions : 20"), 1);
         QCOMPARE(checkedOf("Nombre de questions : 10"), 0);
         // The duel's delay box, put in the place of the other, is read the same way.
-        s.child("options.boxJoueurs.bt02")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(s.press("options.boxJoueurs.bt02"));
         s.h->wait(0.5);
         QCOMPARE(checkedOf("Temps par question : 30 s"), 1);
         QCOMPARE(checkedOf("Temps par question : Libre"), -1);
@@ -206,17 +227,15 @@
         s.h->wait(2.0);
         QCOMPARE(s.h->screen(), 6);
         QStringList words;
-        QAccessibleInterface* w = s.window();
-
-        for (int i = 0; i < w->childCount(); ++i)
-            if (w->child(i)->text(QAccessible::Description) == "mot de la phrase")
-                words << w->child(i)->text(QAccessible::Name);
+        for (QAccessibleInterface* c : s.children())
+            if (c->text(QAccessible::Description) == "mot de la phrase")
+                words << c->text(QAccessible::Name);
         QCOMPARE(words, (QStringList{"Le", "chat", "dort", "au", "soleil", "."}));
         QAccessibleInterface* quit = s.child("clipQuitte.btQuitte");
         QVERIFY(quit);
         QCOMPARE(quit->text(QAccessible::Name), QString("Quitter"));
         QVERIFY(!quit->state().disabled);
-        quit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(s.press("clipQuitte.btQuitte"));
         s.h->wait(1.0);
         QVERIFY(s.names(QAccessible::Button).contains("Continuer"));
         QVERIFY(s.child("clipQuitte.btQuitte"));
